The ClaimedFilesCountAsTaken test looks only at the first stream file of the chosen plan, so a pair whose merged file still has a claimed name would pass. It should check every file the plan writes, because a wrong name there would overwrite another download.

Each case in this test holds one `expected` name, and the loop compares it only with `choice.plan.streamFiles.constFirst()`. That is enough for a single stream, which writes one file, but a pair writes two stream files and a merged file. The comment above the table says that a claim on any file moves the whole plan to the next number, yet nothing here checks the second stream or `mergedFile`. The case "a pair's merged file claimed" is about the merged file, and that is the very name it never looks at.

Take that case, where `Clip.mp4` is claimed. Suppose `chooseTarget` returns the streams `Clip (1)0.mp4` and `Clip (1)1.m4a` but leaves `mergedFile` at `Clip.mp4`. Under the present check this passes, since the first stream is `Clip (1)0.mp4` as expected, although the merge would then write over the claimed file. With the full comparison it fails, because the merged file has to be `Clip (1).mp4`. A second stream left at `Clip1.m4a` would also be caught.

I let the table state the stream files as a list and the merged file as a separate name, all relative to the folder as `claimed` already is. I could instead build the expected plan by calling `planDownload` with the expected base name, but then an error in the naming would appear on both sides of the comparison and go unnoticed. Literal names in the table also show the reader what lands in the folder.

For a single stream `mergedFile` is empty, so the folder must not be put in front of an empty expectation, or the comparison would be against the bare folder path. The assertion that `streamFiles` is not empty only guards `constFirst()`. Comparing whole lists needs no such guard, and an empty plan still fails because every case expects at least one stream file. The claims and the names expected for the first stream stay the same.

@@ -138,19 +138,21 @@
         const char *name;
         Rendition rendition;
         QStringList claimed; // in the folder
-        QString expected;    // the first stream file chosen
+        QStringList streams; // the stream files chosen, in the folder
+        QString merged;      // the merged file chosen, in the folder; empty for a single stream
     };
     // A claim on any file of the plan moves the whole plan to the next number. The pair would
     // write Clip0.mp4 and Clip1.m4a, which are both free, but its merged Clip.mp4 is claimed; the
     // base name becomes "Clip (1)" and the first stream "Clip (1)0.mp4". Numbers are tried upwards
     // from 1, so two claims lead to "Clip (2)".
     const QList<Case> cases{
-        {"nothing claimed", single, {}, QStringLiteral("Clip.mp4")},
-        {"the name claimed", single, {QStringLiteral("Clip.mp4")}, QStringLiteral("Clip (1).mp4")},
+        {"nothing claimed", single, {}, {QStringLiteral("Clip.mp4")}, {}},
+        {"the name claimed", single, {QStringLiteral("Clip.mp4")}, {QStringLiteral("Clip (1).mp4")}, {}},
         {"two claimed", single, {QStringLiteral("Clip.mp4"), QStringLiteral("Clip (1).mp4")},
-         QStringLiteral("Clip (2).mp4")},
-        {"a pair's merged file claimed", pair, {QStringLiteral("Clip.mp4")}, QStringLiteral("Clip (1)0.mp4")},
-        {"another name claimed", single, {QStringLiteral("Other.mp4")}, QStringLiteral("Clip.mp4")},
+         {QStringLiteral("Clip (2).mp4")}, {}},
+        {"a pair's merged file claimed", pair, {QStringLiteral("Clip.mp4")},
+         {QStringLiteral("Clip (1)0.mp4"), QStringLiteral("Clip (1)1.m4a")}, QStringLiteral("Clip (1).mp4")},
+        {"another name claimed", single, {QStringLiteral("Other.mp4")}, {QStringLiteral("Clip.mp4")}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +163,13 @@
             claimed.insert(folder + name);
         const TargetChoice choice =
             chooseTarget(c.rendition, folder, QStringLiteral("Clip"), QString(), QString(), true, claimed);
-        // constFirst() must not be called on an empty list, so the test stops here if no plan was
-        // made.
-        ASSERT_FALSE(choice.plan.streamFiles.isEmpty());
-        EXPECT_EQ(choice.plan.streamFiles.constFirst(), folder + c.expected);
+        // Every file of the plan is compared: a merged file left at a claimed name would be
+        // written over although the streams had moved on.
+        QStringList streams;
+        for (const QString &name : c.streams)
+            streams.append(folder + name);
+        EXPECT_EQ(choice.plan.streamFiles, streams);
+        EXPECT_EQ(choice.plan.mergedFile, c.merged.isEmpty() ? QString() : folder + c.merged);
     }
     // Choosing a target reserves nothing on disk. The cases share one folder, so a file left by
     // one would also change the names of those after it.
